When the saved site answers contain a damaged line, the file is moved aside and its good lines count for the current run. Nothing puts them back on disk until the user gives another answer, so the next start can come up empty. A file that exists but cannot be read is reported, yet the next answer replaces it and wipes what it held.

Good answers should survive the next start without the user doing anything. A file that cannot be read, or whose good lines cannot be saved again, should not be written over; answers then last for that run only, and the problem text should say so and why.

The constructor loads the answers once, and the file is written back whole on each new answer. That makes the load the delicate moment: whatever it fails to carry over, the next write erases, and whatever it moves away is gone for the next start. Two of its paths lose answers this way.

The first is the damaged file. The constructor takes the usable lines into `decisions_`, renames the file to a name ending in `.damaged-` and the time, and tells the user that its other lines still count. That is true in memory only. After the rename, no file exists under the original name until an answer is given, and a missing file is treated as no problem at all.

Take a file of three lines: an allow for one origin, a garbled line, and a deny for a second origin. Today the object holds 2 decisions, and `problem_` names line 2. If the user closes the program without answering a new question, the next start finds no file, holds 0 decisions and reports nothing. With the new code, the first start also writes a fresh file with those 2 decisions, so the second start reads both and has no problem to report.

The second path is the unreadable file. When the stream does not open but the file exists, the constructor sets `problem_` to "cannot read" and the path, then returns with `file_` still set. The map is empty at that point. The first answer therefore writes a file with a single decision over one that may have held dozens, since replacing a file by rename needs rights on the folder and not on the file itself.

The code already has the right attitude in a neighbouring case. When the damaged file cannot be moved aside, it resets `file_`, so that `set()` skips the write, and says that answers are kept for this run only. An unreadable file deserves the same treatment, because its contents are just as worth keeping and we know even less about them.

There is a quieter variant as well. The text is copied with `text << in.rdbuf()`, and the state of neither stream is checked afterwards. A read error partway through therefore passes for the end of the file, and the part that arrived is parsed as if it were everything. A directory at that path probably behaves the same way, since opening one for reading can succeed and only the read fails.

I therefore replace the stream with a small `read_whole` that uses `open` and `read`, in the same manner as `write_whole`. It distinguishes the end of the file from an error, retries on `EINTR`, and returns the `errno` text, so the message can say why the file cannot be read. I could check the stream's bad bit instead, but that would not give a dependable reason to show.

A missing file has to stay harmless, because that is every user's first start. `read_whole` returns an empty string for `ENOENT`, and also for `ENOTDIR`, which `std::filesystem::exists` likewise counts as not existing. One case does change: if the folder itself may not be searched, `exists` returns false and today's code stays silent, whereas the new code reports the failure. I think that is correct, since answers may well be stored there.

For the damaged file, I keep the rename first and write the good lines second, in a helper called `replace_damaged`. Writing first would mean splitting `write_whole` into two steps, and a folder that permits no changes would then fail with a different message from the present one. With the rename first, the existing "It could not be moved aside" sentence comes out word for word as it does now. The cost is a short moment between the two steps when only the set-aside file exists.

The write can fail after the rename succeeds, for example on a full disk. The helper then renames the damaged file back, so the next start reads the same good lines and tries again. `file_` must be reset in that case, or the next answer would be written over the file just restored. This gives up something: today a later answer in the same run could still be saved if space had been freed. I accept that, because the old answers are safe on disk and the message says what happens to the new ones.

If moving the file back fails too, the message names the place where it was left and gives both reasons. The object still works from memory alone, so every failure in the helper leads to one state and one closing phrase. When no line was usable, the helper stops after the rename, because a missing file already means no answers.

The interface stays as it is, so callers need no change. The notification code builds the object with a path or without one and asks `decision()` for an origin; it keeps receiving the same decisions from a damaged file during the first run. The text for an unreadable file does grow a reason and a closing phrase. Whether any test compares that text in full still has to be checked.

A test for the damaged case should construct the object on the three-line file, destroy it without calling `set()`, construct a second one, and expect 2 decisions and no problem. It should also compare the set-aside file with the original bytes. For a failing write, a directory placed at the file's name plus `.new` makes `open` fail even for a privileged user. The damaged file should then be back under its own name, unchanged, and still unchanged after a call to `set()`.

For the unreadable case, a directory at the file's own path is the most portable input. Today, if the open succeeds as I expect, the object starts with no problem reported; with the new code, `read` fails with `EISDIR`, so `problem_` begins with "cannot read" and the path, then gives the system's reason. `set()` should then succeed in memory and leave the path alone. A test with a file whose mode forbids reading is worth having too, but it has to be skipped when run as root.

@@ -2,8 +2,9 @@
  * Keeps allow and deny answers in a map that is loaded from a text file once, at construction, and
  * written back whole on each new answer. Lookups read only the map. The parser skips lines it
  * cannot use and reports the first of them, upon which the constructor renames the file out of the
- * way. An object without a file path, whether made so or left so by a failed rename, works from
- * memory alone.
+ * way and writes the usable lines to a new one in its place. A file that cannot be read, or cannot
+ * be replaced like this, is not written over. An object without a file path, whether made so or
+ * left so by such a failure, works from memory alone.
  */
 #include "permissions/site_permissions.hpp"
 
@@ -12,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "storage/damaged_stores.hpp"
@@ -43,6 +42,35 @@
 
 std::string errno_text(const std::string& what, int error_number) {
   return what + ": " + std::strerror(error_number);
+}
+
+// The file's text, or why it cannot be had in full. Part of a text is never returned, since the
+// next write would make the loss of the rest permanent.
+std::expected<std::string, std::string> read_whole(const std::filesystem::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error_number = errno;
+    // A file that does not exist is no problem: the object starts empty and the first answer
+    // creates it.
+    if (error_number == ENOENT || error_number == ENOTDIR) return std::string();
+    return std::unexpected(errno_text("cannot read " + file.string(), error_number));
+  }
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Saved first, because close can overwrite errno.
+      const int error_number = errno;
+      close(fd);
+      return std::unexpected(errno_text("cannot read " + file.string(), error_number));
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
 }
 
 std::expected<void, std::string> write_whole(const std::filesystem::path& file,
@@ -80,6 +108,30 @@
     return std::unexpected(errno_text("cannot replace " + file.string(), error_number));
   }
   return {};
+}
+
+// Moves the damaged `file` to `aside` and writes `decisions`, its good lines, in its place, so that
+// the next start finds them. The error is the beginning of a sentence for the user.
+std::expected<void, std::string> replace_damaged(const std::filesystem::path& file,
+                                                 const std::filesystem::path& aside,
+                                                 const SiteDecisions& decisions) {
+  std::error_code error;
+  std::filesystem::rename(file, aside, error);
+  if (error) {
+    return std::unexpected("It could not be moved aside (" + error.message() + ")");
+  }
+  // Without a good line there is nothing to save: a missing file means no answers as well.
+  if (decisions.empty()) return {};
+  const auto written = write_whole(file, site_decisions_text(decisions));
+  if (written) return {};
+  std::string reason = "Its other lines could not be saved again (" + written.error() + ")";
+  // Back under its own name, where the next start reads the good lines once more.
+  std::filesystem::rename(aside, file, error);
+  if (error) {
+    reason += " and it could not be moved back from " + aside.string() + " (" + error.message() +
+              ")";
+  }
+  return std::unexpected(reason);
 }
 
 }  // namespace
@@ -130,17 +182,14 @@
 SitePermissions::SitePermissions(std::filesystem::path file,
                                  std::chrono::system_clock::time_point now)
     : file_(std::move(file)) {
-  std::ifstream in(*file_, std::ios::binary);
-  if (!in) {
-    std::error_code error;
-    // A file that does not exist is no problem: the object starts empty and the first answer
-    // creates it.
-    if (std::filesystem::exists(*file_, error)) problem_ = "cannot read " + file_->string();
+  const auto text = read_whole(*file_);
+  if (!text) {
+    problem_ = text.error() + ", so answers are kept for this run only.";
+    // The answers in it are unknown, and set() would replace them all with the new one.
+    file_.reset();
     return;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  ParsedDecisions parsed = parse_site_decisions(text.str());
+  ParsedDecisions parsed = parse_site_decisions(*text);
   // Taken over before the error check, so a damaged file's good lines are in force too.
   decisions_ = std::move(parsed.decisions);
   if (!parsed.error) return;
@@ -148,13 +197,9 @@
              ", is damaged: " + parsed.error->reason + ".";
   std::filesystem::path aside = *file_;
   aside += ".damaged-" + storage::utc_stamp(now);
-  std::error_code error;
-  std::filesystem::rename(*file_, aside, error);
-  if (error) {
-    // Kept where it is, and nothing written over it.
-    problem_ += " It could not be moved aside (" + error.message() +
-                "), so answers are kept "
-                "for this run only.";
+  const auto replaced = replace_damaged(*file_, aside, decisions_);
+  if (!replaced) {
+    problem_ += " " + replaced.error() + ", so answers are kept for this run only.";
     // Without a path, set() skips the write, which leaves the damaged file untouched.
     file_.reset();
   } else {
